The agreement test between the combined entry parse and `GetDataValue` only checks that both readers give the same answer. Its comments say what the values should be, but nothing there checks them, so a mistake shared by both readers passes that test. It and `parseFillsEveryProperty` also dereference the first item without checking that it exists, so a parse that fills nothing is undefined behaviour instead of a failed check. Please pin the literal values, cover runs of bars, keys at awkward positions, short semicolon runs and neighbouring incomplete entries, and make a missing item fail cleanly.

The weak spot is `parseAgreesWithGetDataValue`. It parses a piece, reads eight properties from the resulting item, and compares each with what `GetDataValue` returns for the same key. That proves the two readers agree, but it does not prove that either of them is right. The row comments promise more than that: one says the identifier is "X" and not "Y", another says the name must come out as "TyrantNo:2". Neither literal is an expected value anywhere in that test.

Take the row with a later key inside a value, `TyrantNo:1||TyrantName:see TyrantID:X||TyrantID:Y`. Suppose both readers take the last occurrence of a key. Both then give "Y" for `TyrantID:`, the present comparison sees "Y" against "Y", and the row passes although its own comment says the result is wrong. With "X" written into the table, the same mistake fails on both readers.

The three-bar row shows the same gap more sharply. In `TyrantNo:1|2||TyrantName:a|||TyrantID:|b|` the name could end after "a" or after "a|", and the comment asks only that both readers choose the same place. The header of `GetDataValue` is more definite: the value runs up to the next "||". Reading from the start of the value, the first pair of bars comes directly after "a", so the name is "a", the number is "1|2" and the identifier is "|b|". Today two readers that both return "a|" would pass, whereas under the new table they fail.

The second problem is the line `const registry::TyrantItem &item = *list.tyrantItem[0];`, which stands in both this test and `parseFillsEveryProperty`. The slots are `std::optional`, and dereferencing an empty one is undefined behaviour. If `fillItems` stopped filling slot 0, these tests could crash or read garbage instead of reporting a failure, and a crash would also take the rest of the run with it. A test has to survive the very fault it is looking for.

So I want the expected values in the data table, as a `QStringList` of eight texts per row. I considered keeping the loop over key and value pairs and adding a few literal comparisons for the rows that have comments. That would need branches on the row inside the test body, and the other rows would still check agreement only. A column treats every row of this table alike and puts the expectation beside the input it belongs to.

Comparing whole lists also helps when something fails. In the present loop, a failed `QCOMPARE` prints the two values but not the key they belong to, and many of these values are empty. With lists in one fixed order, Qt Test reports the index of the first difference, and that index identifies the key. I therefore need one small helper, `itemValues`, that lists an item's eight properties in the order the service writes them, and a key array in the same order.

I keep the keys as literals in the test, although `wire::kEntryKeys` holds the same words. If the test took its keys from that array, an accidental change to a key would show up as a failure in the lookup half, where `GetDataValue` is not at fault. The hand-written pieces already spell the keys out, so literals on both sides are consistent.

Agreement itself is not lost. The new body compares the `GetDataValue` results with the expected list and then the parsed item with the same list. If both comparisons hold, the two readers are equal to each other as well. The lookup comes first, because it is the simpler reader and a failure there is easier to interpret.

The expected values follow from the documented rule. The doubled-key row gives "1" and "a", since the first occurrence counts. The overlapping row `TTyrantNo:1||SStatus:2||EEstablishedIP:3` gives "1", "3" for the address and "2" for the status. The row cut short at `TyrantNa` gives "1" and seven empty texts. The rows without any key and with a bare `TyrantName:` give eight empty texts. Null and empty `QString` values compare equal, so it does not matter which of the two the readers return.

I also add two rows to this table. An empty piece must give an item with eight empty values, and `TyrantNo:||TyrantName:A` must leave the number empty without swallowing the name. In both cases a careless reader could run past a boundary, and both are cheap to state now that the table has room for the answer.

The direct table for `GetDataValue` should pin the same boundaries on short inputs, so that a failure points at the lookup and not at the parse. For `A:a|||B:2` the value of `A:` is "a", and `B:` is still found behind the spare bar with the value "2". A last value `|b|` keeps both of its single bars. A key that ends the text gives an empty value, and `AAB:1` searched for `AB:` gives "1", which a search that skips too far after a failed match would miss.

There is one further gap on the splitting side. The entries need ";;;" to end, so two semicolons inside a name are ordinary text. A row whose name is `A;;B` should give two pieces and exactly that name. The neighbouring rows deal with empty pieces and a missing final separator, so this one fits beside them.

Entries that lack keys deserve a test of their own, because the test just before `splitKeepsEveryPiece_data` ends by comparing names only. I use a body whose first entry has a number and an identifier, whose second has a name and a status, and whose unterminated tail has a year. The first item must be "1" and "X" with everything else empty, the second "B" and "2" with everything else empty, and the third slot must have no value. A reader that searched the body beyond its own piece would put "B" into the first item, and comparing all eight values exposes that.

For the dereferences, I check that there are two slots and that slot 0 has a value before touching it, in `parseFillsEveryProperty` and in the agreement test alike. The size check matters as well, because indexing a vector that is too short is just as undefined as reading an empty optional. The inputs there hold a single ";;;" at the end, so two slots is the right count. All of this only tightens the tests, and the expectations follow from the documented reading rules, so the program needs no change to satisfy them.

@@ -31,6 +31,14 @@
     return QStringLiteral("TyrantNo:%1||TyrantName:%2||TyrantID:%3||TyrantYear:2020||TyrantEvent:late and rude"
                           "||EstablishedDate:2021-01-02||EstablishedIP:10.0.*.*||Status:0")
         .arg(no, name, id);
+}
+
+// The eight values of an item, in the order the service writes them. Comparing them as one list
+// also shows the values that ought to be empty.
+QStringList itemValues(const registry::TyrantItem &item)
+{
+    return {item.TyrantNo,    item.TyrantName,      item.TyrantID,      item.TyrantYear,
+            item.TyrantEvent, item.EstablishedDate, item.EstablishedIP, item.Status};
 }
 
 } // namespace
@@ -149,6 +157,23 @@
         QTest::newRow("single bar kept") << "A:x|y||B:2"
                                          << "A:"
                                          << "x|y";
+        // The first two of three bars end the value; the third is left before the next key, which
+        // is still found.
+        QTest::newRow("three bars end the value") << "A:a|||B:2"
+                                                  << "A:"
+                                                  << "a";
+        QTest::newRow("key after three bars") << "A:a|||B:2"
+                                              << "B:"
+                                              << "2";
+        QTest::newRow("single bars around the last value") << "A:1||B:|b|"
+                                                           << "B:"
+                                                           << "|b|";
+        QTest::newRow("key at the very end") << "A:1||B:"
+                                             << "B:"
+                                             << "";
+        QTest::newRow("overlapping start") << "AAB:1"
+                                           << "AB:"
+                                           << "1";
     }
     void getDataValue()
     {
@@ -176,6 +201,8 @@
         QTest::newRow("text after the last separator is lost")
             << entry("1", "A") + ";;;" + entry("2", "B") << 2 << QStringList{"A"};
         QTest::newRow("empty pieces kept") << ";;;;;;" << 3 << QStringList{"", ""};
+        // Two semicolons are no separator, so they stay part of the name.
+        QTest::newRow("two semicolons in a name") << entry("1", "A;;B") + ";;;" << 2 << QStringList{"A;;B"};
         QTest::newRow("empty body") << "" << 1 << QStringList{};
     }
     // items and tyrantItem run in parallel, one slot per piece, with the last slot left without a
@@ -199,6 +226,20 @@
         QCOMPARE(got, names);
     }
 
+    // Each item is read from its own piece alone: a key that one entry lacks stays empty and is
+    // not taken from a neighbour, nor from the text after the last separator.
+    void parseKeepsEntriesApart()
+    {
+        const registry::ParsedList list = registry::parseList(
+            QStringLiteral("TyrantNo:1||TyrantID:X;;;TyrantName:B||Status:2;;;TyrantYear:2020"));
+        QCOMPARE(list.tyrantItem.size(), std::size_t(3));
+        QVERIFY(list.tyrantItem[0].has_value());
+        QVERIFY(list.tyrantItem[1].has_value());
+        QVERIFY(!list.tyrantItem[2].has_value());
+        QCOMPARE(itemValues(*list.tyrantItem[0]), QStringList({"1", "", "X", "", "", "", "", ""}));
+        QCOMPARE(itemValues(*list.tyrantItem[1]), QStringList({"", "B", "", "", "", "", "", "2"}));
+    }
+
     void splitKeepsEveryPiece_data()
     {
         QTest::addColumn<QString>("body");
@@ -220,6 +261,8 @@
     void parseFillsEveryProperty()
     {
         const registry::ParsedList list = registry::parseList(entry("7", "ABC", "12345678") + ";;;");
+        QCOMPARE(list.tyrantItem.size(), std::size_t(2));
+        QVERIFY(list.tyrantItem[0].has_value());
         const registry::TyrantItem &item = *list.tyrantItem[0];
         QCOMPARE(item.TyrantNo, QString("7"));
         QCOMPARE(item.TyrantName, QString("ABC"));
@@ -231,44 +274,61 @@
         QCOMPARE(item.Status, QString("0"));
     }
 
-    // The parse finds each key where GetDataValue finds it, however the entry is written.
+    // The parse finds each key where GetDataValue finds it, however the entry is written. The
+    // values are written out in the order of itemValues, so a mistake both readers share fails too.
     void parseAgreesWithGetDataValue_data()
     {
         QTest::addColumn<QString>("piece");
-        QTest::newRow("in order") << entry("1", "A");
+        QTest::addColumn<QStringList>("values");
+        const QStringList none{"", "", "", "", "", "", "", ""};
+        QTest::newRow("in order")
+            << entry("1", "A")
+            << QStringList{"1", "A", "ID1", "2020", "late and rude", "2021-01-02", "10.0.*.*", "0"};
         QTest::newRow("reversed") << "Status:1||EstablishedIP:x||EstablishedDate:d||TyrantEvent:e||TyrantYear:y"
-                                     "||TyrantID:i||TyrantName:n||TyrantNo:9";
+                                     "||TyrantID:i||TyrantName:n||TyrantNo:9"
+                                  << QStringList{"9", "n", "i", "y", "e", "d", "x", "1"};
         // TyrantName must come out as "TyrantNo:2", while TyrantNo stays "1" from its first
         // occurrence.
-        QTest::newRow("a value holding an earlier key") << "TyrantNo:1||TyrantName:TyrantNo:2||TyrantID:S";
+        QTest::newRow("a value holding an earlier key") << "TyrantNo:1||TyrantName:TyrantNo:2||TyrantID:S"
+                                                        << QStringList{"1", "TyrantNo:2", "S", "", "", "", "", ""};
         // The first "TyrantID:" lies inside the name, so the identifier is "X" and not "Y". A
         // parse that went from field to field would get this wrong.
-        QTest::newRow("a value holding a later key") << "TyrantNo:1||TyrantName:see TyrantID:X||TyrantID:Y";
-        QTest::newRow("keys twice") << "TyrantNo:1||TyrantNo:2||Status:a||Status:b";
+        QTest::newRow("a value holding a later key") << "TyrantNo:1||TyrantName:see TyrantID:X||TyrantID:Y"
+                                                     << QStringList{"1", "see TyrantID:X", "X", "", "", "", "", ""};
+        QTest::newRow("keys twice") << "TyrantNo:1||TyrantNo:2||Status:a||Status:b"
+                                    << QStringList{"1", "", "", "", "", "", "", "a"};
         // The real key starts at the second letter. A search that skips ahead after the failed
         // match at the first letter would miss it.
-        QTest::newRow("overlapping starts") << "TTyrantNo:1||SStatus:2||EEstablishedIP:3";
-        QTest::newRow("no keys") << "nothing here";
-        QTest::newRow("key at the very end") << "TyrantName:";
+        QTest::newRow("overlapping starts") << "TTyrantNo:1||SStatus:2||EEstablishedIP:3"
+                                            << QStringList{"1", "", "", "", "", "", "3", "2"};
+        QTest::newRow("no keys") << "nothing here" << none;
+        QTest::newRow("empty piece") << "" << none;
+        QTest::newRow("key at the very end") << "TyrantName:" << none;
+        QTest::newRow("empty value before a key") << "TyrantNo:||TyrantName:A"
+                                                  << QStringList{"", "A", "", "", "", "", "", ""};
         // Three bars in a row can be split in two ways; both readers must end the value at the
-        // same place.
-        QTest::newRow("single bars") << "TyrantNo:1|2||TyrantName:a|||TyrantID:|b|";
-        QTest::newRow("a key cut short at the end") << "TyrantNo:1||TyrantNa";
+        // first two, so the name is "a" and not "a|".
+        QTest::newRow("single bars") << "TyrantNo:1|2||TyrantName:a|||TyrantID:|b|"
+                                     << QStringList{"1|2", "a", "|b|", "", "", "", "", ""};
+        QTest::newRow("a key cut short at the end") << "TyrantNo:1||TyrantNa"
+                                                    << QStringList{"1", "", "", "", "", "", "", ""};
     }
     void parseAgreesWithGetDataValue()
     {
         QFETCH(QString, piece);
+        QFETCH(QStringList, values);
+        // In the order of itemValues: the index a failed comparison reports tells the key.
+        const char *const keys[] = {"TyrantNo:",    "TyrantName:",      "TyrantID:",      "TyrantYear:",
+                                    "TyrantEvent:", "EstablishedDate:", "EstablishedIP:", "Status:"};
+        // GetDataValue looks up one key at a time; the combined parse must give the same list.
+        QStringList lookedUp;
+        for (const char *key : keys)
+            lookedUp << registry::GetDataValue(piece, QString::fromLatin1(key));
+        QCOMPARE(lookedUp, values);
         const registry::ParsedList list = registry::parseList(piece + ";;;");
-        const registry::TyrantItem &item = *list.tyrantItem[0];
-        const std::pair<const char *, QString> expected[] = {
-            {"TyrantNo:", item.TyrantNo},           {"TyrantName:", item.TyrantName},
-            {"TyrantID:", item.TyrantID},           {"TyrantYear:", item.TyrantYear},
-            {"TyrantEvent:", item.TyrantEvent},     {"EstablishedDate:", item.EstablishedDate},
-            {"EstablishedIP:", item.EstablishedIP}, {"Status:", item.Status},
-        };
-        // GetDataValue looks up one key at a time and is the reference for the combined parse.
-        for (const auto &[key, value] : expected)
-            QCOMPARE(value, registry::GetDataValue(piece, QString::fromLatin1(key)));
+        QCOMPARE(list.tyrantItem.size(), std::size_t(2));
+        QVERIFY(list.tyrantItem[0].has_value());
+        QCOMPARE(itemValues(*list.tyrantItem[0]), values);
     }
 
     void masking_data()
